When the server sends a voucher line without a total, or with a null one, the line reads as worth 0 even though its quantity and unit price are there. The voucher's total then understates what the client is owed. Such a line should be worth its quantity times its unit price. A total that the server does send, including 0, must be kept as sent.

The `total_price` column of a line uses `toDouble` for the row and, through the bare `.server()`, for the server's record too. That reading sees its own key alone, and it turns an absent or null value into 0. The quantity and unit price are read correctly beside it, so the line ends up with two good figures and a total that contradicts them. `RetraitBon::total()` sums the line totals, and both the withdrawal document and the client's withdrawal view model take their total from it, so the error reaches what the user reads.

I want the server reading of this one column to see the whole line, which is what `serverFrom` is for; `clientFullName` already has the matching shape, a function from the record to a value. A small `serverLineTotal` can look up `total_price`, return it through `_toDouble` when it is there, and otherwise multiply the two other figures, each read with the same lenient reader. Recomputing inside `RetraitBon::total()` would be the wrong place: the line itself would still carry 0, and a line whose real total is 0 could no longer be told from one that came without any. Multiplying always is wrong as well, because a discounted line legitimately differs from quantity times unit price.

Take a line with `name` "Riz", `quantity` 2 and `unit_price` 500 and no `total_price`. It reads today with a total of 0, and it will read with 1000. If the same line carries `total_price` 900, it gives 900 before and after. With `total_price` 0, a line given away, it stays at 0, because the fallback depends on the key being absent or null and not on the amount. When the quantity or the unit price is missing too, that factor reads as 0, so the product is 0, the same as today. A total sent as text that is not a number still goes through `_toDouble` as it does now; I don't want to guess a figure over something the server did send.

The row side keeps `toDouble`. `toMap` writes `total_price` for every line, so text that we stored ourselves always holds the key, and a derived total is saved like any other. The column keeps its name and its place, so the stored text keeps its form. I apply no rounding to the product, so a fractional quantity may leave the usual floating-point tail. One thing still has to be checked: the voucher's total is part of the keys used to match vouchers during the sync, and that comparison should probably benefit, provided it works from lines read through `fromJson`.

A test should read a voucher through `fromJson` with one line lacking `total_price` and one holding null, and expect the product in each line and in `total()`. It should also pin a sent 0 and a sent total that differs from the product, since those guard against recomputing too eagerly. A pass through `toMap` and `fromMap` would show that the derived total survives storage.

@@ -4,7 +4,8 @@
  * items column ties them together: it calls the line's fromMap and toMap for the row's JSON text,
  * and the line's fromJson for the server's list. Damaged stored lines and unreadable dates are
  * replaced by empty or current values, so that one bad field doesn't lose the voucher. The total
- * is worked out from the lines in memory and has no column of its own.
+ * is worked out from the lines in memory and has no column of its own. A line that the server sends
+ * without its total gets quantity times unit price, so that it still counts in the voucher's total.
  */
 #include "models/retrait_bon.h"
 
@@ -81,6 +82,14 @@
     return full.isEmpty() ? textOf("client_name") : full;
 }
 
+// A server line's total. The one sent is kept as it is, even when it differs from quantity times
+// unit price (a discount) or is 0 (a line given away). Only an absent or null total is worked out:
+// 2 at 500 gives 1000. If the quantity or the unit price is missing as well, the result is 0.
+double serverLineTotal(const Json& line) {
+    if (const Json* sent = lookup(line, "total_price")) return _toDouble(sent);
+    return _toDouble(line, "quantity") * _toDouble(line, "unit_price");
+}
+
 using I = RetraitBonItem;
 using R = RetraitBon;
 
@@ -93,7 +102,9 @@
             .server(firstOf("name", orWhenMissing(textForm, "Produit"))),
         column("quantity", &I::quantity, toDouble).server(),
         column("unit_price", &I::unitPrice, toDouble).server(),
-        column("total_price", &I::totalPrice, toDouble).server(),
+        // The row needs no such fallback: toMap writes the total of every line it stores, a worked
+        // out one included.
+        column("total_price", &I::totalPrice, toDouble).serverFrom(serverLineTotal),
     };
     return declared;
 }
